The HandlerGuard tests keep only the text of an error box, so a box with the wrong parent or icon would pass. The modal dialog test also never has the outer handler check for a nested failure, so an error leaking out of the dialog would go unnoticed.

Please check every answered box's icon, and its parent where a dialog is involved. Also cover handlers skipped before the next check, an error after a failed dialog, a nested error in another window, and when the box adds a period. These are rules that the windows depend on.

The fixture answers every message box from a timer. It claims the box for the watchdog, stores `mb->text()` in `errors` and clicks OK. The text is therefore the only thing a test can say about a box. HandlerGuard promises more than that: the widget passed to its constructor is the parent of the error box, and the box carries the error icon. Neither promise can fail a test as the fixture stands.

The parent matters most in the modal dialog test. That test creates a second guard, `dialogGuard`, for the dialog, and the inner handler throws "in the dialog". Today the result is `errors` holding "in the dialog." and nothing about the owner of the box. If the box were parented to the main window behind the dialog, the expectation would still hold. With the parent recorded, the same click has to give a list that contains just `dialog`, and a box on the wrong window fails the comparison.

The same test has a second weakness. Its outer handler calls `dialog->exec()` and then logs "after dialog" straight away. An error only ends an outer handler at that handler's next `nested` step or at a direct `endIfNestedFailed` call, and there is neither between `exec` and the log entry. If the guard wrongly treated the dialog's failure as nested in the button handler, "after dialog" would still be logged. So the expected order looks like proof that the levels are separate, but it does not prove it.

I fix that by calling `HandlerGuard::endIfNestedFailed()` right after `exec` returns. Under the documented rule, a handler inside the dialog's event loop is outermost again, so the call finds nothing to report and the handler continues to "after dialog". If the failure did leak, the call would end the handler and the entry would be missing from `log`. The expected list itself does not change.

I considered wrapping `exec` in `HandlerGuard::nested` instead. That does the same work, because `nested` is just the step followed by `endIfNestedFailed`. I prefer the direct call, since it leaves the plain `exec` as it is and puts the check on its own line, where a comment can say why it must not end the handler.

`HandlerGuard::running()` is documented as true while a handler runs at the current event-loop level, and the dialog test is a good place to check this. In the zero-delay timer, before the click on `inside`, the button handler is still active, but one event-loop level up, so `running()` must be false. After `exec` returns, the code is back in the button handler at its own level, so it must be true. A simple global flag for "some handler is active" would fail the first of these checks.

For the box itself, I keep the parents in a list beside `errors`, filled at the same moment, so that the two lists share their order. The icon needs no list. The answerer handles only message boxes, and the guard shows them only for errors, so the icon expectation can sit in the answerer and apply to every box it answers. I leave the window title out, because this fixture is about which handler reports what and on which window.

The next rule to cover concerns handlers that would run between a failure and the next check. The button handler sets `box` without wrapping it, and the box handler throws "inner". It then sets `edit`, also without wrapping, and only afterwards calls `endIfNestedFailed`. The text change does reach the control, so `edit->text()` is "x", but the edit handler must be skipped. The expected log is "button", "box", "after box", "after edit", "finish", with no "edit" entry, and "after check" is not reached either. Checking the text as well shows that the signal had a reason to fire, so the missing entry is not merely a control that never changed.

A dialog that has already reported an error must not use up the outer handler's own report. The rule that one error is shown per outermost handler could be implemented with a flag that the dialog sets and nobody clears, and the second error would then vanish. So a further case lets the dialog fail, closes it, and then fails in a nested box change. The expected texts are "in the dialog." and "after the dialog.", and the expected parents are `dialog` and then `window`. This also checks that each guard uses its own window in a single click.

In that case I run the dialog's handler body directly through `dialogGuard.run` from the timer, without a second button. What makes it outermost is the event loop it runs in, not the widget that triggered it, and the existing dialog test already goes through a real click. The timer still claims the dialog for the watchdog, as the present test does, so that a slow machine does not close it early.

Handlers can also cross windows without any dialog. `nested` is static and takes no guard, so a failure in one window's handler has to end a handler that runs in another window's guard at the same event-loop level. I cover this with a second widget that has a check box and its own guard without a finish callback. The log must be "button", "other box", "finish", and the error must appear once as "other window.". I make no claim about the parent of the box there, because the rules do not say which of the two windows should own it when both guards are involved.

The last gap is the period. The tests throw texts without one and expect it to appear, which leaves open what happens to a text that does not need it. The documented rule is that a full stop is appended when the last character's code is above that of ".". "Erreur 42" ends in a digit, whose code is above it, so it becomes "Erreur 42.". "Erreur (42)" ends in a closing parenthesis, whose code is below it, so it stays as it is, and "Erreur." must not get a second one. I throw the edit's own text from its handler, so each `setText` is one outermost failure with its own box and its own "finish".

The comment at the top of the file has to follow. It says that the message-box texts end with a period the thrown text lacks, which is no longer true for two of these texts, and that each test clicks the button, which the period case does not do. I reword it to say when a period follows and to mention the recorded parents.

All of these expectations rest on the documented behaviour of the guard, and nothing in the guard has to change. The one ordering I deliberately leave open is whether the box appears before or after the finish callback, because the documentation does not state it. Boxes and finish calls stay in separate lists, so the cases do not settle that question by accident.

@@ -2,9 +2,10 @@
  * Tests HandlerGuard, which runs slot bodies inside `run`, while `HandlerGuard::nested` wraps code
  * that fires further guarded slots. An AppError thrown at any depth ends that handler and every
  * enclosing one, skips handlers not yet run, and is shown once as a message box. The finish
- * callback runs once, after the outermost handler. Each test connects named handlers that append
- * to `log`, clicks the button, and compares `log` with the expected order. It also compares
- * `errors`, the message-box texts, which end with a period the thrown text lacks.
+ * callback runs once, after the outermost handler. Most tests connect named handlers that append
+ * to `log`, click the button, and compare `log` with the expected order. They also compare
+ * `errors`, the message-box texts, where a period follows a thrown text that ends in a letter or
+ * digit; some compare `parents`, the windows that the boxes belong to.
  */
 #include "handlerguard.h"
 
@@ -52,6 +53,9 @@
             if (auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ModalWatchdog::claim(mb);
                 errors << mb->text();
+                parents << mb->parentWidget();
+                // The guard shows message boxes for errors only.
+                EXPECT_EQ(mb->icon(), QMessageBox::Critical);
                 mb->button(QMessageBox::Ok)->click();
             }
         });
@@ -96,6 +100,8 @@
     std::unique_ptr<HandlerGuard> guard;
     QTimer answerer;
     QStringList log, errors;
+    // The parent of each message box, in the order of errors.
+    QList<QWidget*> parents;
 };
 
 // The box's first handler throws, so the second handler on the same toggled signal, the rest of
@@ -158,6 +164,28 @@
     // The nested error came first and is the one reported.
     EXPECT_EQ(log, QStringList({"button", "box", "outer went on", "finish"}));
     EXPECT_EQ(errors, QStringList{"inner."});
+}
+
+// Neither change is wrapped in nested, so the button handler carries on until it asks; the edit
+// does change in between, but its handler is skipped.
+TEST_F(GuardTest, HandlersBetweenAnErrorAndTheNextCheckAreSkipped)
+{
+    handler(box, &QCheckBox::toggled, "box", [] { fail("inner"); });
+    handler(edit, &QLineEdit::textChanged, "edit", {});
+    handler(button, &QPushButton::clicked, "button", [this] {
+        box->setChecked(true);
+        log << "after box";
+        edit->setText(QStringLiteral("x"));
+        log << "after edit";
+        HandlerGuard::endIfNestedFailed();
+        log << "after check";
+    });
+
+    click();
+
+    EXPECT_EQ(log, QStringList({"button", "box", "after box", "after edit", "finish"}));
+    EXPECT_EQ(errors, QStringList{"inner."});
+    EXPECT_EQ(edit->text(), QString("x"));
 }
 
 // The dialog's own guard reports the inner error while the dialog's exec loop runs, and the outer
@@ -181,11 +209,16 @@
         // inside the modal dialog.
         QTimer::singleShot(0, dialog, [&] {
             ModalWatchdog::claim(dialog);
+            // The button handler runs one event-loop level up, so none runs at this one yet.
+            EXPECT_FALSE(HandlerGuard::running());
             QTest::mouseClick(inside, Qt::LeftButton);
             log << "dialog goes on";
             dialog->accept();
         });
         dialog->exec();
+        // The dialog reported its error itself, so this check must not end the button handler.
+        HandlerGuard::endIfNestedFailed();
+        EXPECT_TRUE(HandlerGuard::running());
         log << "after dialog";
     });
 
@@ -193,6 +226,70 @@
 
     EXPECT_EQ(log, QStringList({"button", "inside", "dialog goes on", "after dialog", "finish"}));
     EXPECT_EQ(errors, QStringList{"in the dialog."});
+    EXPECT_EQ(parents, QList<QWidget*>{dialog});
+}
+
+// The error shown by the dialog does not use up the report of the button handler: a nested error
+// after the dialog gets its own box, on the window.
+TEST_F(GuardTest, ErrorAfterAFailedDialogIsReportedToo)
+{
+    QDialog* dialog = new QDialog(window.get());
+    HandlerGuard dialogGuard(dialog);
+    handler(box, &QCheckBox::toggled, "box", [] { fail("after the dialog"); });
+    handler(button, &QPushButton::clicked, "button", [&] {
+        QTimer::singleShot(0, dialog, [&] {
+            ModalWatchdog::claim(dialog);
+            dialogGuard.run([] { fail("in the dialog"); });
+            dialog->accept();
+        });
+        dialog->exec();
+        HandlerGuard::nested([&] { box->setChecked(true); });
+        log << "after box";
+    });
+
+    click();
+
+    EXPECT_EQ(log, QStringList({"button", "box", "finish"}));
+    EXPECT_EQ(errors, QStringList({"in the dialog.", "after the dialog."}));
+    EXPECT_EQ(parents, QList<QWidget*>({dialog, window.get()}));
+}
+
+// Nesting goes by event-loop level, not by guard: a handler of another window ends this one's.
+TEST_F(GuardTest, NestedErrorInAnotherWindowEndsTheOuterHandler)
+{
+    QWidget other;
+    auto* otherBox = new QCheckBox(&other);
+    HandlerGuard otherGuard(&other);
+    QObject::connect(otherBox, &QCheckBox::toggled, &other, [&] {
+        otherGuard.run([&] {
+            log << "other box";
+            fail("other window");
+        });
+    });
+    handler(button, &QPushButton::clicked, "button", [&] {
+        HandlerGuard::nested([&] { otherBox->setChecked(true); });
+        log << "after other box";
+    });
+
+    click();
+
+    EXPECT_EQ(log, QStringList({"button", "other box", "finish"}));
+    EXPECT_EQ(errors, QStringList{"other window."});
+}
+
+// A period is added only when the code of the last character is above that of the period: a digit
+// gets one, a closing parenthesis or a period does not.
+TEST_F(GuardTest, ErrorBoxAddsAPeriodOnlyAfterACharacterAboveIt)
+{
+    handler(edit, &QLineEdit::textChanged, "edit", [this] { throw AppError(edit->text()); });
+
+    // Each change runs the edit handler as the outermost one, so each shows its own box.
+    edit->setText(QStringLiteral("Erreur 42"));
+    edit->setText(QStringLiteral("Erreur (42)"));
+    edit->setText(QStringLiteral("Erreur."));
+
+    EXPECT_EQ(log, QStringList({"edit", "finish", "edit", "finish", "edit", "finish"}));
+    EXPECT_EQ(errors, QStringList({"Erreur 42.", "Erreur (42)", "Erreur."}));
 }
 
 // The finish callback itself throws; after one click with a nested handler it still runs exactly
